The list control tests should prove that edits are committed, not just that the cell shows the typed text. A cell already reads "12" before any key has ended the edit, so a check of its text after an arrow, a click, Return or a loss of focus can pass although the list never committed the value, committed it twice or committed it to the wrong cell. Please have the tests pin which value is committed, to which cell and how often. They should also cover edits cancelled with Escape and lists that are not editable.

The typing test clicks cell (0, 1), types "12" and expects GetCellText(0, 1) to be "12". At that point no arrow, Return, click or focus change has ended the edit. The typed text therefore reads back from the cell while the edit is still open, and Escape afterwards has to bring the "1" back. That is correct behaviour for the control, but it weakens every later check in the test that reads a cell's text and takes it as proof of a commit.

The end of the same test shows the consequence. After "4" is typed at (0, 2) and cell (2, 0) is clicked, the test expects "4" in (0, 2), and its comment says that the commit has to come before the cursor moves. Suppose the list moved the cursor first and then committed "4" to (2, 0). Cell (0, 2) would probably still read "4" from the typing, and the wrong "4" in (2, 0) would be replaced as soon as the test types "9" there. Both text checks would pass on a broken list.

The focus case has a similar gap. The test types "9", clears the focus and expects "9" in (2, 0) and an empty edit buffer. A list that simply dropped its buffer on losing the focus could satisfy both checks, because the "9" may already be in the cell. For a statistics list that would be a lost value, since the commit is the step at which a list can store it.

The decimal point test cannot count commits either. It types "1.5" and presses Return, then switches editing off, types "3", presses Return again and expects "1.5" to remain. If that second Return committed "1.5" once more, the text would be identical and the test would not notice.

What I need is a view of the commit itself. The control's interface offers one: SetBufferToCell commits the edit buffer through SetEditCell, and SetEditCell is a public virtual that stores the value as the text of the current cell. A test list can override SetEditCell, note the cursor and the value, and then call the base version, so that the list still stores the value as before.

I put this in a small template, CCommitRecordingList, which takes its base as a parameter and inherits the constructors. The template is worth having because two kinds of list need recording. The typing tests use CCountingList, which always answers that it is editable. The decimal point test needs CTavrixListCtrlEditable, whose answer changes through SetEditable. If the recording lived inside CCountingList, its fixed IsEditable would defeat the half of that test that switches editing off.

For the typing tests I stack the two, with CCountingList over CCommitRecordingList over CTavrixListCtrl, and give the combination the short name CTypingList. The commits go into a vector of tuples holding row, column and value. A tuple already compares with ==, and the test framework can print it, so a failing check shows what was committed and where without a comparison operator or a printer of my own. This needs the tuple header.

The cursor has to be read before the base SetEditCell runs, and through this->, because the base class is a template parameter. Reading it at that moment is what makes the order of commit and move visible. For the "4" in the typing test, the record is (0, 2, "4") if the list commits first and (2, 0, "4") if it moves first. With the text checks alone, the two cases can look the same.

In the existing typing test I add one check while "12" is still open, namely that no commit has happened yet, and one at the end. The final record has to be exactly (0, 1, "7"), (0, 2, "4") and (2, 0, "9"), in that order. A single comparison at the end also covers the steps in between: a "12" committed on Escape, or an empty value committed by Return with nothing typed, would appear as an additional entry. In the decimal point test the record has to hold a single (1, 1, "1.5") after both Returns. None of the present checks is removed.

The existing test reaches the commit through one arrow only, so I add a case that goes through all four. It starts each time at (1, 1), where the cursor has room in every direction. For Up it types "31" and expects one commit (1, 1, "31"), the cursor at (0, 1), and the text of (0, 1) unchanged. The last point catches a list that writes to the cell it arrives at. Each arrow has its own digits, and the record is cleared before the click that returns to (1, 1), so a commit made by that click would also show up.

Return deserves a case of its own because the user can press it repeatedly. Before anything is typed, SetBufferToCell has to answer 0 and record nothing. Typing "1.5" into this list gives "15", because it takes digits only, and the cell reads "15" while the record is still empty. The first Return produces (1, 1, "15"), and a second Return leaves the record as it is. I do not assert what SetBufferToCell answers after a real commit, because the only answer I can rely on is the 0 for an empty buffer.

For Escape I type "8" over the "2" in (0, 2). During the edit, GetSavedText has to give "2" and GetEditBuffer "8". After Escape I leave the cell with an arrow, click another cell and clear the focus, since these are the ways of leaving that would commit an open edit. The record must stay empty and the cell must read "2". This would expose a list that restores the text but keeps the buffer and commits it later.

The last new case is a list that keeps the control's default answer, which is that it is not editable. It needs the recording template directly over CTavrixListCtrl, without CCountingList. After "5" and Return at (1, 1), the buffer is empty, the text is still "11" and nothing is recorded. This complements the decimal point test, which reaches the same state only after editing has been on.

I leave out two situations on purpose. One is an arrow pressed at the edge of the grid while digits are typed: whether that commits when the cursor cannot move still has to be checked in the control before a test fixes it. The other is where the cursor stands after Return, which the new case deliberately does not assert. Everything that I do assert rests on the control's declared contract or on behaviour that the present tests already expect, so the control itself should need no change.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/ui/lists/ListCtrl.h"
@@ -51,6 +52,27 @@
   }
   int m_nColorQuestions = 0;
 };
+
+// The commits of a list in their order: the cursor's row and column at the time, and the value.
+using CommitList = std::vector<std::tuple<int, int, std::string>>;
+
+// Records each value that the list commits and lets the list store it as usual. Typed text reads
+// back from its cell before it is committed, so a cell's text alone does not prove a commit.
+template <typename Base>
+class CCommitRecordingList : public Base {
+ public:
+  using Base::Base;
+  int SetEditCell(const std::string& value) override {
+    // The cursor is read before the value is stored, so a commit that comes after the cursor has
+    // moved is recorded with the wrong cell.
+    m_commits.emplace_back(this->GetSelectedRow(), this->GetSelectedColumn(), value);
+    return Base::SetEditCell(value);
+  }
+  CommitList m_commits;
+};
+
+// The list of the typing tests: always editable, with its commits recorded.
+using CTypingList = CCountingList<CCommitRecordingList<CTavrixListCtrl>>;
 
 // Each test builds its own list on the stack and hangs it under m_parent. The list is destroyed at
 // the end of the test body, before the fixture's members, and takes itself out of the parent then,
@@ -118,13 +140,14 @@
 }
 
 TEST_F(ListCtrlTest, TypedDigitsEditTheCellUntilEscapeOrACommit) {
-  CCountingList<CTavrixListCtrl> list;
+  CTypingList list;
   Fill(list);
   Click(list, CellCentre(list, 0, 1));
   // Cell (0, 1) starts as "1". Typing replaces that text instead of adding to it, which would give
   // "112", and Escape brings the old "1" back.
   QTest::keyClicks(&list, "12");
   EXPECT_EQ(list.GetCellText(0, 1), "12");
+  EXPECT_TRUE(list.m_commits.empty());  // shown in the cell, but not committed
   QTest::keyClick(&list, Qt::Key_Escape);
   EXPECT_EQ(list.GetCellText(0, 1), "1");
 
@@ -151,10 +174,87 @@
   list.clearFocus();  // and losing the focus
   EXPECT_EQ(list.GetCellText(2, 0), "9");
   EXPECT_TRUE(list.GetEditBuffer().empty());
+  // The arrow, the click and the lost focus committed once each, to the cell that was typed in.
+  // Escape and the Return with nothing typed committed nothing.
+  EXPECT_EQ(list.m_commits, (CommitList{{0, 1, "7"}, {0, 2, "4"}, {2, 0, "9"}}));
+}
+
+TEST_F(ListCtrlTest, EachArrowCommitsOnceToTheCellItLeaves) {
+  CTypingList list;
+  Fill(list);
+  // Every arrow has room to move at (1, 1). Each case types other digits, so the text of an earlier
+  // case cannot pass for the new one.
+  const struct {
+    Qt::Key key;
+    const char* digits;
+    int row, column;
+  } cases[] = {{Qt::Key_Up, "31", 0, 1},
+               {Qt::Key_Down, "32", 2, 1},
+               {Qt::Key_Left, "33", 1, 0},
+               {Qt::Key_Right, "34", 1, 2}};
+  for (const auto& test : cases) {
+    list.m_commits.clear();
+    Click(list, CellCentre(list, 1, 1));
+    const std::string before = list.GetCellText(test.row, test.column);
+    QTest::keyClicks(&list, test.digits);
+    QTest::keyClick(&list, test.key);
+    EXPECT_EQ(list.m_commits, (CommitList{{1, 1, test.digits}}));
+    EXPECT_EQ(list.GetCellText(1, 1), test.digits);
+    EXPECT_EQ(list.GetSelectedRow(), test.row);
+    EXPECT_EQ(list.GetSelectedColumn(), test.column);
+    // The cell that the cursor came to keeps its own text.
+    EXPECT_EQ(list.GetCellText(test.row, test.column), before);
+  }
+}
+
+TEST_F(ListCtrlTest, ReturnCommitsTheTypedDigitsOnce) {
+  CTypingList list;
+  Fill(list);
+  Click(list, CellCentre(list, 1, 1));
+  EXPECT_EQ(list.SetBufferToCell(), 0);  // nothing typed yet
+  EXPECT_TRUE(list.m_commits.empty());
+  // This list takes digits only, so the point is ignored as a letter is.
+  QTest::keyClicks(&list, "1.5");
+  EXPECT_EQ(list.GetCellText(1, 1), "15");
+  EXPECT_TRUE(list.m_commits.empty());
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(list.m_commits, (CommitList{{1, 1, "15"}}));
+  EXPECT_EQ(list.GetCellText(1, 1), "15");
+  // The first Return used up the typed digits, so a second one has nothing to commit.
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_EQ(list.m_commits, (CommitList{{1, 1, "15"}}));
+}
+
+TEST_F(ListCtrlTest, AnEscapedEditIsNotCommittedLater) {
+  CTypingList list;
+  Fill(list);
+  Click(list, CellCentre(list, 0, 2));
+  QTest::keyClicks(&list, "8");
+  EXPECT_EQ(list.GetEditBuffer(), "8");
+  EXPECT_EQ(list.GetSavedText(), "2");
+  QTest::keyClick(&list, Qt::Key_Escape);
+  // Each of these would commit an edit that was still open.
+  QTest::keyClick(&list, Qt::Key_Down);
+  Click(list, CellCentre(list, 2, 0));
+  list.clearFocus();
+  EXPECT_TRUE(list.m_commits.empty());
+  EXPECT_EQ(list.GetCellText(0, 2), "2");
+}
+
+TEST_F(ListCtrlTest, AListThatIsNotEditableCommitsNothing) {
+  // Without CCountingList the control's own answer counts, and that is not editable.
+  CCommitRecordingList<CTavrixListCtrl> list;
+  Fill(list);
+  Click(list, CellCentre(list, 1, 1));
+  QTest::keyClicks(&list, "5");
+  EXPECT_TRUE(list.GetEditBuffer().empty());
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_TRUE(list.m_commits.empty());
+  EXPECT_EQ(list.GetCellText(1, 1), "11");
 }
 
 TEST_F(ListCtrlTest, TheEditableListTakesTheDecimalPoint) {
-  CTavrixListCtrlEditable list(1);
+  CCommitRecordingList<CTavrixListCtrlEditable> list(1);
   Fill(list);
   Click(list, CellCentre(list, 1, 1));
   QTest::keyClicks(&list, "1.5");
@@ -165,6 +265,8 @@
   QTest::keyClicks(&list, "3");
   QTest::keyClick(&list, Qt::Key_Return);
   EXPECT_EQ(list.GetCellText(1, 1), "1.5");
+  // Committing "1.5" a second time would leave the same text, so the commits are compared too.
+  EXPECT_EQ(list.m_commits, (CommitList{{1, 1, "1.5"}}));
   testing_support::SaveScreenshot(m_parent, "ListCtrlTest.TheEditableListTakesTheDecimalPoint");
 }
 
